The JSON report tests check that a report cut by the findings limit is refused only by altering the totals in a complete report. No test reads back a report that the limit really cut. Nor does any test pin that a limit which cuts nothing leaves the report unchanged. Please cover both, so that an incomplete report can never be mistaken for a full result.

The writer and the reader of the JSON report have to agree on what a limit means. ReportOptions::maxFindings says how many findings are shown at most, with 0 for all, and totals always count all findings. readJsonReport is documented to refuse a report whose findings were cut by that option. Today the reader's side of this is checked through problemAfter, which replaces one text in a complete report. The comment above damagedReport_isRefusedWithAReason says how: the error total is raised above the number of findings listed. That imitates a cut report, but maxFindings is never set on the way to the reader.

The difference matters because a really cut report looks different from the imitated one. The sample has two errors and one warning. With a limit of 2, errors come first, so the warning is the finding that is left out and the error total is still right. A reader that compared only the number of errors would pass the damaged-report check and still accept this report as complete. With a limit of 1, an error is missing as well. I therefore want both limits, each written by the real writer and handed to readJsonReport, with the documented reason expected in problem.

The other side is the boundary. A limit of 3 equals the number of findings in the sample, and a limit of 4 exceeds it, so neither cuts anything. The text should then be exactly the one that is written without a limit. An off-by-one in the writer would show up here as a missing finding or a different total. Comparing whole texts is stricter than looking at single keys, and it also settles the reader's behaviour for these limits, because the reader gets the same text as for an unlimited report. A separate read-back test for 3 and 4 would add nothing.

Both tests need the sample written with a given limit, so I put that into a small helper, limitedReport, next to the writer's limit test. Stretching problemAfter to take options would be the alternative, but its job is replacing a text, and a cut report needs no replacement. I use sampleResult rather than a list in another order, because Report::write expects a sorted result, and in the sample the errors already precede the warning. The equality check therefore does not depend on how an uncut report orders its findings.

In the reader's test I first assert that the number of findings in the parsed report equals the limit. Without that, a writer that ignored the limit would make the refusal check fail with a misleading cause. Each check in the loops names its limit on failure, or compares against it, so a failing case can be told from its neighbour. The program itself needs no change: the expected refusal follows from the documented contract of readJsonReport.

@@ -130,6 +130,22 @@
     ASSERT_EQ(json.at("findings").size(), 2U);
     EXPECT_EQ(json.at("findings").at(0).at("code"), "KP0106");
     EXPECT_EQ(json.at("findings").at(1).at("code"), "KP0304");
+}
+
+/// The report of the sample, which has 3 findings, with a limit of their number.
+[[nodiscard]] std::string limitedReport(std::size_t maxFindings) {
+    ReportOptions options;
+    options.maxFindings = maxFindings;
+    return report(ReportFormat::JSON, sampleResult(), options);
+}
+
+// A limit that equals or exceeds the number of findings cuts nothing, so it must leave no trace in
+// the report.
+TEST(JsonReport, limitThatCutsNothing_changesNothing) {
+    const std::string unlimited = report(ReportFormat::JSON, sampleResult());
+    for (const std::size_t limit : {3U, 4U}) {
+        EXPECT_EQ(limitedReport(limit), unlimited) << "limit " << limit;
+    }
 }
 
 // Reading the written report back must give the same JSON, text and SARIF output as the original
@@ -156,6 +172,18 @@
     // A refused report leaves its reason in problem, which the caller compares.
     EXPECT_FALSE(readJsonReport(text, problem));
     return problem;
+}
+
+// These reports are cut by the writer itself. The limit of 2 drops only the warning, so the number
+// of errors alone does not tell that something is missing. The limit of 1 drops an error, too.
+TEST(ReadJsonReport, reportCutByLimit_isRefused) {
+    for (const std::size_t limit : {1U, 2U}) {
+        const std::string text = limitedReport(limit);
+        ASSERT_EQ(Json::parse(text).at("findings").size(), limit);
+        std::string problem;
+        EXPECT_FALSE(readJsonReport(text, problem)) << "limit " << limit;
+        EXPECT_EQ(problem, "it does not contain all findings, because their number was limited") << "limit " << limit;
+    }
 }
 
 // Raising the error total above the number of findings listed makes the reader treat the report as
